The shelter tests for a cat's requirements use only a cat whose food is met and whose pill is open, in ascending resource order. Icons sorted by resource id, or with met needs first, would still pass, and so would a readiness check that ignores food. The tests should tell these mistakes apart, so that the kind's order and each need's weight are really pinned down.

RequirementIconsFollowTheKindsOrderMetOrNot claims that the icons follow the kind's order whether a need is met or not, but its data cannot prove that. Kind 9 needs resource 1 and then resource 3, and its only cat is given {1, 0}. The expected icons are a done food icon followed by an open pill icon. That is the kind's order, but it is also ascending resource id and met before open, so a list drawn by either of those two rules would satisfy the same checks.

The readiness cases lean the same way. In the kind 9 cases that carry entries, food always has at least 1, and only the pill's count ever makes the cat not ready. A CheckCatRequirements that looked at the pill and ignored food would give the expected answer for {1, 1} with {3, 0}, for both met and for more than needed.

For the icons I want a second kind with the same two needs reversed, plus a kind 9 cat whose first need is the open one. With {1, 0} given, the reversed kind must show a done pill and then an open food icon, whereas sorting by resource id would put food first. With {0, 1} given to kind 9, the open food icon must come before the done pill, whereas sorting met needs first would swap them. Both mistakes pass today and fail with these cats. I keep all three cats in one drawing, because AddCat stores them in order and the slots should then line up with a table of expected icons. The find-home button check moves inside the loop, so it also covers a cat whose first need is open. The reversed kind gets id 11 rather than 10: the readiness test uses 10 for a kind without needs, and the configured kinds live in a store that belongs to the process, so reusing the id could let one test disturb the other.

For readiness I add cases where food is the open need. {1, 0} with {3, 1} must be not ready, and a check that reads only the pill would call it ready. {1, 0} with {3, 5} must be not ready as well, which rules out comparing totals, since 5 given exceeds the 2 needed. {1, 0} with no pill entry must also be not ready: a missing entry is passed over, but that must not excuse a food entry that is present and short.

These expectations rest on the declared contract that every requirement of the kind has to be met, and on the fixture giving given[i] to the i-th need. The drawing code probably walks the kind's needs directly, as the test's name says, so no game code should have to change. The failure messages name the slot as well as the icon, because an icon index alone would no longer say which cat went wrong.

@@ -106,23 +106,34 @@
 TEST(ShelterList, RequirementIconsFollowTheKindsOrderMetOrNot) {
   ShelterGame g;
   ShelterGame::Kind(9, {{1, 1}, {3, 1}});
-  // The counts go by the order of the needs, not by resource id: food has 1 of 1 and the pill,
-  // resource 3, has 0 of 1.
+  // The same needs the other way round, so icons sorted by resource id would be caught.
+  ShelterGame::Kind(11, {{3, 1}, {1, 1}});
+  // The counts go by the order of the needs, not by resource id: the first cat has its food and
+  // lacks the pill, resource 3, and the second has its pill and lacks the food. The third has its
+  // first need open, so icons with the met needs in front would be caught too.
   g.AddCat(9, {1, 0});
-  g.Open();
-  engine::GameObject* wrapper = g.Slots()[0]->Find("RequirementsWrapper");
-  ASSERT_TRUE(ShelterGame::Shown(wrapper));
-  ASSERT_EQ(wrapper->childCount(), 2u);
+  g.AddCat(11, {1, 0});
+  g.AddCat(9, {0, 1});
+  g.Open();
   auto* list = Shelter_CatListScreen::Instance.get();
-  const std::pair<const char*, std::shared_ptr<engine::Sprite>> expected[] = {
-      {"RequirementDone", list->resourceFoodSprite}, {"Requirement", list->resourcePillSprite}};
-  for (std::size_t i = 0; i < 2; ++i) {
-    engine::GameObject* icon = wrapper->GetChild(i);
-    EXPECT_EQ(icon->name(), expected[i].first) << i;
-    EXPECT_EQ(icon->Find("ResourceIcon")->GetComponent<engine::Image>()->sprite, expected[i].second) << i;
-  }
-  // One open need is enough to keep the find-home button off the slot.
-  EXPECT_FALSE(ShelterGame::Shown(g.Slots()[0]->Find("FindHomeButton")));
+  const std::shared_ptr<engine::Sprite> food = list->resourceFoodSprite, pill = list->resourcePillSprite;
+  const std::pair<const char*, std::shared_ptr<engine::Sprite>> expected[][2] = {
+      {{"RequirementDone", food}, {"Requirement", pill}},
+      {{"RequirementDone", pill}, {"Requirement", food}},
+      {{"Requirement", food}, {"RequirementDone", pill}}};
+  for (std::size_t slot = 0; slot < 3; ++slot) {
+    engine::GameObject* wrapper = g.Slots()[slot]->Find("RequirementsWrapper");
+    ASSERT_TRUE(ShelterGame::Shown(wrapper)) << "slot " << slot;
+    ASSERT_EQ(wrapper->childCount(), 2u) << "slot " << slot;
+    for (std::size_t i = 0; i < 2; ++i) {
+      engine::GameObject* icon = wrapper->GetChild(i);
+      EXPECT_EQ(icon->name(), expected[slot][i].first) << "slot " << slot << ", icon " << i;
+      EXPECT_EQ(icon->Find("ResourceIcon")->GetComponent<engine::Image>()->sprite, expected[slot][i].second)
+          << "slot " << slot << ", icon " << i;
+    }
+    // One open need is enough to keep the find-home button off the slot.
+    EXPECT_FALSE(ShelterGame::Shown(g.Slots()[slot]->Find("FindHomeButton"))) << "slot " << slot;
+  }
 }
 
 TEST(ShelterRequirements, ACatIsReadyWhenEveryNeedOfItsKindIsMet) {
@@ -147,6 +158,9 @@
   // list.
   const Case cases[] = {
       {cat(9, {{1, 1}, {3, 0}}), false, "pill still needed"},
+      {cat(9, {{1, 0}, {3, 1}}), false, "food still needed"},
+      {cat(9, {{1, 0}, {3, 5}}), false, "spare pills do not stand in for food"},
+      {cat(9, {{1, 0}}), false, "a missing entry does not excuse an open one"},
       {cat(9, {{1, 1}, {3, 1}}), true, "both met"},
       {cat(9, {{1, 2}, {3, 5}}), true, "more than needed"},
       {cat(9, {}), false, "nothing given at all"},
